The settings backup tests open the file dialogs of the Backup and Restore menu commands but always cancel them. A command that ignored the chosen file would therefore go unnoticed. The check that cancelling does nothing looks only at the write time of "~tmp", so it would also miss settings being saved.

Please cover both commands with a file entered in their dialogs. This includes a backup name typed without an ending, and a restore that brings back what the backup command saved. Cancelling either dialog should also be checked to leave pelmor.xml as it was.

The menu test triggers Backup1 and Restore1 and polls for the QFileDialog each one opens. It records the dialog's object name, suffix, filters and accept mode, then calls dialog->reject(). That is the only answer the polling lambda can give, so the test pins down how the dialogs are set up and says nothing about what happens once the user picks a file.

The main window's class offers BackupTo and RestoreFrom as the same commands without the file dialogs, for the archive chosen. Calling them directly is convenient, but it skips the step from the menu item through the dialog to the archive name. If Backup1 opened the right dialog and then dropped its result, the menu test would still pass, because a rejected dialog has no result to drop.

There is a second, smaller weakness in the same loop. The comment says that cancelling does nothing at all, yet the check compares only fs::last_write_time of "~tmp" before and after. The settings live in pelmor.xml, and a backup saves them there first. A command that saved the settings and then honoured the cancel would change pelmor.xml, leave "~tmp" alone and pass.

So I want the dialog polling to be able to do two things: cancel, as now, or enter a file and accept. The code that finds the dialog, stops the timer and records the properties is the same for both. I therefore move it out of the loop into a small helper class, FileDialogAnswer, whose optional constructor argument is the file. An empty argument means cancel, so the menu test constructs it without one and keeps its checks on name, mode, suffix and filters.

The alternative is to copy the lambda into each new test with a different last line. That would give three more copies of code with a subtle ordering rule: the timer has to run before trigger(), which returns only after the dialog has closed. A class that starts its timer in the constructor states that rule once, and a test only has to declare the object before it triggers the command.

For entering the file I considered QFileDialog::selectFile. As far as I know, on a visible dialog whose name field has the focus, it may leave the typed text alone, and the focus is probably there when a save dialog opens. Setting the text of the dialog's own line edit, which Qt names fileNameEdit, is closer to what a user does and does not depend on focus. I pass an absolute path, so the dialog's starting folder does not matter either.

Accepting needs a small detour. QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog pointer runs the file dialog's own version, which turns the typed text into a selection. Simulating a click on the Save or Open button would also work, but it would need a search for the right button in each mode.

The helper must not leave a test hanging. If the line edit is missing or the dialog does not take the text, the dialog stays open while the timer has already stopped, and trigger() would never return. After the attempt I therefore reject any dialog that is still visible. The command then sees a cancel, and the checks on the archive or the message boxes fail with a readable result. The cancel case takes the same path, because nothing was accepted before it.

For the backup command I type a name without an ending, because that exercises the default suffix where it matters. Suppose the text is the folder's path followed by "mine". With the present lambda the dialog is rejected whatever the test wants, so no archive can come of it. With the helper, Qt adds the suffix "zip" that the menu test already checks, and the command should write mine.zip and no file called mine.

The existence of a file is not enough, so the test also unpacks the archive and looks at pelmor.xml inside it. It sets AskOnExit to false in the running program beforehand and expects "AskOnExit = False" in the unpacked text. This ties the menu command to the same saving that BackupTo promises. A BoxRecorder runs alongside and must have recorded nothing, so a failed backup ends in a failed check and not in an open error box.

For the restore command I prefer a round trip to a hand-made archive. Backup1 writes backup.zip, the test keeps the text of pelmor.xml that this backup saved, and then it replaces the file on disk with "object TPelmorIni\nend\n". Restore1 with the same archive must bring the kept text back. An ASSERT_NE between the two texts makes sure the replacement really differs, since otherwise a restore that did nothing would pass.

A restore also shows message boxes. The program is meant to restart after it, and the guard cannot start from the test's program folder, so the command returns after a success message and a start error. I expect two boxes and check the text of the first, "Backup restored successfully! Click OK to restart Brenvoy." The count also shows that the preceding backup command displayed no box, because one recorder covers both commands.

The cancel check becomes a comparison of the whole content of pelmor.xml before and after each command. The comparison of the "~tmp" write time stays, since it covers a different file. Take a Backup1 that saves before it opens its dialog: pelmor.xml starts as a short text with FirstRun = False and would come out with many more keys. The write time of "~tmp" is equal in both cases, so the present check passes, while the content comparison fails. I compare content and not the write time because two writes close together can carry the same time stamp.

I leave out choosing an archive that already exists for a backup. Qt then asks its own overwrite question, and that box probably offers Yes and No, which the recorder does not answer. Besides the helper and the two tests, the file needs the QLineEdit header, and its opening comment should mention that both commands now run on a chosen file. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The main window's "Settings backup" menu on the offscreen platform: its
-// items and file dialogs, a backup that saves the current settings first, and
-// the messages of a failed backup or restore. The program folder here holds
+// items and file dialogs, both commands run on a file chosen there, a backup
+// that saves the current settings first, and the messages of a failed backup
+// or restore. The program folder here holds
 // no brenvoy_guard, so a restore that gets as far as the restart shows the
 // guard's failed start and the test program runs on.
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <gmock/gmock.h>
@@ -67,6 +69,43 @@
   QTimer timer_;
 };
 
+// Answers the next file dialog that shows and records how it was set up. A given file is typed into
+// the dialog and accepted; without one the dialog is cancelled.
+class FileDialogAnswer {
+ public:
+  // Must exist before the command is triggered, since trigger() returns only after the dialog has
+  // closed.
+  explicit FileDialogAnswer(const std::string& file = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, file] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopping first keeps another tick from reading or answering the same dialog while it
+      // closes.
+      timer_.stop();
+      name = dialog->objectName().toStdString();
+      suffix = dialog->defaultSuffix().toStdString();
+      filters = dialog->nameFilters();
+      mode = dialog->acceptMode();
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (edit && !file.empty()) {
+        edit->setText(QString::fromStdString(file));
+        // QFileDialog makes its accept() protected; QDialog's is public.
+        static_cast<QDialog*>(dialog)->accept();
+      }
+      // A dialog that did not take the file is cancelled too: the test then fails, not hangs.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer_.start(10);
+  }
+  std::string name, suffix;
+  QStringList filters;
+  // No accept mode has the value -1, so a dialog that never opened fails a comparison.
+  int mode = -1;
+
+ private:
+  QTimer timer_;
+};
+
 // Each test gets its own program folder, modules and main window, and works on the data folder
 // that the modules use.
 class SettingsBackupTest : public ::testing::Test {
@@ -109,32 +148,16 @@
   for (const auto& [item, dialogName, mode] : {std::tuple{"Backup1", "SaveDialog1", QFileDialog::AcceptSave},
                                                std::tuple{"Restore1", "OpenDialog1", QFileDialog::AcceptOpen}}) {
     SCOPED_TRACE(item);
-    QString seenName, seenSuffix;
-    QStringList seenFilters;
-    // No accept mode has the value -1, so a dialog that never opened fails the comparison below.
-    int seenMode = -1;
-    QTimer poll;
-    // The poll must be running before the command is triggered, since trigger() returns only after
-    // the dialog has closed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Stopping first keeps another tick from reading or rejecting the same dialog while it
-      // closes.
-      poll.stop();
-      seenName = dialog->objectName();
-      seenSuffix = dialog->defaultSuffix();
-      seenFilters = dialog->nameFilters();
-      seenMode = dialog->acceptMode();
-      dialog->reject();
-    });
-    poll.start(10);
+    FileDialogAnswer cancel;
     const auto before = fs::last_write_time(data_ / "~tmp");
+    const std::string settingsBefore = ReadFile(data_ / "pelmor.xml");
     form_->findChild<QAction*>(item)->trigger();
-    EXPECT_EQ(seenName.toStdString(), dialogName);
-    EXPECT_EQ(seenMode, mode);
-    EXPECT_EQ(seenSuffix.toStdString(), "zip");
-    EXPECT_EQ(seenFilters, QStringList{"Brenvoy settings backup (*.zip)"});
+    EXPECT_EQ(cancel.name, dialogName);
+    EXPECT_EQ(cancel.mode, mode);
+    EXPECT_EQ(cancel.suffix, "zip");
+    EXPECT_EQ(cancel.filters, QStringList{"Brenvoy settings backup (*.zip)"});
+    // A backup saves the settings first, so a cancelled one must not have come that far.
+    EXPECT_EQ(ReadFile(data_ / "pelmor.xml"), settingsBefore);
     EXPECT_EQ(fs::last_write_time(data_ / "~tmp"), before);
   }
 }
@@ -157,6 +180,23 @@
   EXPECT_NE(saved.find("AskOnExit = False"), std::string::npos) << saved;
   EXPECT_NE(saved.find("PosWidth = 555"), std::string::npos) << saved;
   EXPECT_FALSE(fs::exists(unpacked / "~tmp"));
+}
+
+// The name is typed without an ending, so the archive must get the dialog's default one.
+TEST_F(SettingsBackupTest, BackupCommandWritesTheArchiveNamedInItsDialog) {
+  PelmorIni->AskOnExit = false;
+  const fs::path folder = MakeTempDir("chosen");
+  BoxRecorder boxes;
+  FileDialogAnswer choose((folder / "mine").string());
+  form_->findChild<QAction*>("Backup1")->trigger();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(fs::exists(folder / "mine"));
+
+  const fs::path unpacked = MakeTempDir("unpacked");
+  const auto result = platform::forms::UnzipIntoFolder((folder / "mine.zip").string(), unpacked.string(), {});
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string saved = ReadFile(unpacked / "pelmor.xml");
+  EXPECT_NE(saved.find("AskOnExit = False"), std::string::npos) << saved;
 }
 
 // Four failures in turn: a backup into a folder that does not exist, then restores from a text
@@ -212,5 +252,25 @@
   EXPECT_EQ(ReadFile(data_ / "pelmor.xml"), "object TPelmorIni\n  AskOnExit = False\nend\n");
 }
 
+// Both commands in turn on one archive, with the settings file replaced in between.
+TEST_F(SettingsBackupTest, RestoreCommandBringsBackWhatTheBackupCommandSaved) {
+  const fs::path archive = MakeTempDir("round") / "backup.zip";
+  BoxRecorder boxes;
+  FileDialogAnswer save(archive.string());
+  form_->findChild<QAction*>("Backup1")->trigger();
+  const std::string saved = ReadFile(data_ / "pelmor.xml");
+  const std::string replaced = "object TPelmorIni\nend\n";
+  // Equal texts would let a restore that does nothing pass.
+  ASSERT_NE(saved, replaced);
+  std::ofstream(data_ / "pelmor.xml", std::ios::binary) << replaced;
+
+  FileDialogAnswer open(archive.string());
+  form_->findChild<QAction*>("Restore1")->trigger();
+  // Both boxes are the restore's: its success message and the guard's failed start.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Backup restored successfully! Click OK to restart Brenvoy.");
+  EXPECT_EQ(ReadFile(data_ / "pelmor.xml"), saved);
+}
+
 }  // namespace
 }  // namespace brenvoy::test
